An infinite or absurdly high input sensitivity in a project file gives a preview scale factor that is infinite or too large for float samples. The preview job should end with a configuration error naming the sensitivity and peak velocity, so the user knows what to correct.

velocityFactor checks that m_sample_rate is above 0 and finite, then returns the result of computeVelocityFactor directly. Nothing looks at input_sensitivity or at the product itself. The factor contains 10^(dB / 20), so a large sensitivity makes it overflow even when the sample rate and the peak velocity are fine. The safety limiter silences NaN and infinite samples, so a filtered preview would probably just turn out silent, with no hint at the setting responsible.

At 48000 Hz, 10 cm/s and 0 dB the factor is about 339.4. At 1000 dB the gain is 1e50 and the factor about 3.4e52, far above the largest float of about 3.4e38. A sensitivity of infinity gives an infinite factor, and a wall that does not move then yields 0 times infinity, which is NaN. Today both values are returned to the caller. With the check, both raise a KvGrooveConfigurationError, while 339.4 is returned as before.

I test the finished factor instead of adding an isfinite test on the sensitivity, because that test would let 1000 dB through. A fixed maximum in dB would invent a range that belongs to the settings, and it would miss a tiny peak velocity that overflows the same product. The largest float is a limit that follows from the sample type: a wall step of up to 1 mm times such a factor still fits a float. The condition is written as !(factor <= largest_factor) so that it also refuses NaN, which arises when a gain of 0 meets the infinite reciprocal of an extremely small peak velocity.

A sensitivity of -100 dB or below, or a NaN sensitivity, still gives a factor of 0 with an ordinary peak velocity, and 0 passes the check. The message names both settings because either can cause the overflow. Tests should pin down the error for an infinite sensitivity and for 1000 dB, and an unchanged result for 0 dB and -100 dB. The limit needs the limits header, which I include directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,7 +228,19 @@
     if (!(m_sample_rate > 0.0) || !std::isfinite(m_sample_rate))
         KvGrooveConfigurationError::raise(KV_SOURCE_LOCATION,
                                           "Sample rate of " + std::to_string(m_sample_rate) + " Hz is not above 0");
-    return computeVelocityFactor(m_sample_rate, peak_velocity, input_sensitivity);
+    const double factor = computeVelocityFactor(m_sample_rate, peak_velocity, input_sensitivity);
+    // Checked on the product, because a sensitivity of 1000 dB is finite and still gives a gain of
+    // 1e50. The preview holds floats: up to the largest float as factor, a wall step of at most
+    // 1 mm stays finite there.
+    constexpr double largest_factor = std::numeric_limits<float>::max();
+    // Written as !(x <= limit) so that NaN is refused too. It arises when a gain of 0 meets the
+    // infinite reciprocal of an extremely small peak velocity.
+    if (!(factor <= largest_factor))
+        KvGrooveConfigurationError::raise(KV_SOURCE_LOCATION,
+                                          "Input sensitivity of " + std::to_string(input_sensitivity) +
+                                              " dB with a peak velocity of " + std::to_string(peak_velocity) +
+                                              " cm/s gives no usable velocity factor");
+    return factor;
 }
 
 bool KvGroovePreview::writeVelocity(KV::ThreadPool::KvJobControlObject& job_control, KvProgressShare& progress,
